A monitoring project keeps a SHA-256 beside each field book, but opening a project does not compare the two. A book whose stored bytes have changed is read as if sound, and the settlements computed from it are wrong without a sign. A stored book that belongs to no cycle goes unnoticed as well.

Opening such a project should fail as a database failure. Its detail should name the damaged books, with the cycle's date where there is one. Ten names are enough, with a count of the rest. Sound projects must open as before.

The project stores a digest with each field book, and the reading side makes no use of it. The query in `ReadCycles` selects `name` and `bytes` from `books` for one cycle and pushes both into `cycle.books`. The `sha256` column is not even selected, so whatever bytes the row holds become the book.

SQLite does not close this gap by itself. It notices a broken page structure and returns a failing code, which `Fail` turns into a failure. A changed byte inside a large BLOB leaves the structure intact, however, so `books.Row()` succeeds and `books.Done()` is true at the end. The digest is the one thing in the file that can tell such a book from a sound one.

The consequence matters because a project holds only inputs and derives every result from them. A single digit changed in a reading gives a different height, and a settlement appears or disappears. Nobody can see from the result that the cause lies in the file, so refusing the project is better than computing from it.

There is a second silent case in the same function. Books are fetched only with `WHERE cycle = ?` for ids that came out of the `cycles` table. A book row whose cycle is absent from that table is therefore not read here at all. Such a row probably still blocks adding the same book again, since a cycle is refused when the project already holds its bytes, and the user then has no cycle to point at.

I put the comparison in the loop that already has the bytes in memory. The query gains `sha256` as its third column, and each book is checked right after it is pushed, against `books.Bytes(2)`. A separate pass over the table would read every BLOB twice for the same answer. `Sha256Hex` gives 64 lowercase hexadecimal digits, and the stored text should come from the same function, so a plain string comparison is enough.

Take a cycle dated 2024-05-01 with one book, `a.dat`, added with the bytes `book`, and suppose the stored bytes now read `bo0k`. Under the present lines the loop pushes `bo0k`, `Done()` is true, and the cycle is accepted. Under the new lines the digest of `bo0k` differs from the stored one. The read then fails with the detail "database disk image is malformed (the field book a.dat of the cycle 2024-05-01 does not match its SHA-256)".

For the second case, suppose `cycles` holds the ids 1 and 2 and a row in `books` named `b.dat` refers to cycle 7. Today both cycles are read and the function goes on to the rod scales. With the new query, `b.dat` is found by `cycle NOT IN (SELECT id FROM cycles)`, and the detail says that the field book b.dat belongs to no cycle. I do not hash such a book, because it is already enough to refuse the project.

I collect the findings instead of failing at the first one. A refused project cannot be repaired through this class, because a project that does not open gives no way to remove a cycle. The user has to go back to a copy, or make the project again from the original books, and needs to know which books are affected. Learning them one per attempt would be tiresome, so a small class, `BookDamage`, keeps them while the loop runs on. It names ten at most and counts the others: twelve damaged books give ten names followed by "; and 2 more".

Refusing is a hard answer, and I considered accepting the project with a warning. `Open` returns a bool and fills a `ProjectFailure` only when it fails, so a warning would need a new way out of the class and every caller would have to look for it. A caller that did not look would go on computing from the damaged book, which is exactly the present problem.

For the kind of failure I keep `Database`, whose `detail` says how reading failed. A new kind would need a change to the header and a new sentence in the translation catalogue. The detail begins with `sqlite3_errstr(SQLITE_CORRUPT)`, which is already English whatever the user's language, so my own words after it are English too. This is a small compromise, but the sentence around the detail can still be translated.

Encoding needs care here. Book names are Windows-1251, and for `SameBook` the detail carries the name in that form and is converted when the text is made. A database detail holds SQLite's words and should be valid UTF-8 as it stands. `BookDamage` therefore converts each name with `Cp1251ToUtf8` as it records it, and I say so in the comment above `Text`, so that nobody converts it a second time.

The order of failures stays sensible. If SQLite fails on a statement, `Fail` returns at once with that code, even when a damaged book has been found before, because the list would be incomplete anyway. The damage is reported only after the cycles and the stray books have been read to the end. The rod scales come last and are not read for a project that is refused. The comment about a failure stopping the reading needs a word more, since a damaged book does not stop the loop.

Opening a project now costs one SHA-256 over each book's bytes. That work is linear in data which has just been copied out of the database, and adding a book needs a digest of the same bytes as well. I expect it to be acceptable, but the monitoring benchmark opens a project and is the place to check it. An empty book is no special case: `Bytes` gives an empty string, and its digest is compared like any other.

Tests should change the bytes of a stored book through SQLite directly and expect `Open` to return false with the kind `Database` and a detail that holds the book's name and the date. A book name in Cyrillic would pin down the conversion. Two damaged books in different cycles should both be named, twelve should give the count of two more, and a row with an unknown cycle should be reported as belonging to none. The existing round trip with a NUL byte in a book already guards the other side, that a sound project still opens.

@@ -16,7 +16,8 @@
 
 // There is one settings row; benchmarks and marks keep their order by position; cycle_runs and
 // books refer to cycles.id. Point numbers and runs are BLOBs of raw bytes, and because sha256 is
-// UNIQUE, the same book bytes can be stored only once in a project.
+// UNIQUE, the same book bytes can be stored only once in a project. Reading compares the bytes
+// with sha256 again, so a book that changed in the file is not taken for the one added.
 constexpr const char* kSchema = R"(
 CREATE TABLE settings(sigma REAL NOT NULL, class TEXT NOT NULL, alpha REAL NOT NULL,
                       named_marks INTEGER NOT NULL);
@@ -109,6 +110,47 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// The field books of a project that are damaged although SQLite reads them without complaint.
+// They are collected, not reported one at a time: a project with such a book is refused, and the
+// user has to know which books to look for elsewhere.
+class BookDamage {
+public:
+    /// Compares a book of the cycle of `date` with `digest`, the SHA-256 stored beside it.
+    void Check(const CycleBook& book, const std::string& digest, const std::string& date)
+    {
+        if (Sha256Hex(book.bytes) != digest)
+            Add(book.name, "of the cycle " + date + " does not match its SHA-256");
+    }
+    /// Takes note of a book whose cycle is not in the project.
+    void AddStray(const std::string& name) { Add(name, "belongs to no cycle"); }
+
+    bool Found() const { return count_ != 0; }
+    /// SQLite's words for a damaged database and the books found, for ProjectFailure::detail.
+    std::string Detail() const
+    {
+        std::string detail = sqlite3_errstr(SQLITE_CORRUPT);
+        detail += " (" + books_;
+        if (count_ > kMostNamed)
+            detail += "; and " + std::to_string(count_ - kMostNamed) + " more";
+        return detail + ")";
+    }
+
+private:
+    // Names are Windows-1251 in the project and UTF-8 in the detail.
+    void Add(const std::string& name, const std::string& what)
+    {
+        if (++count_ > kMostNamed)
+            return;
+        if (!books_.empty())
+            books_ += "; ";
+        books_ += "the field book " + Cp1251ToUtf8(name) + " " + what;
+    }
+    // Further books are only counted, so the message stays readable.
+    static constexpr std::size_t kMostNamed = 10;
+    std::string books_;
+    std::size_t count_ = 0;
+};
+
 // Ends a transaction that failed; what SQLite said stays the failure.
 int RolledBack(sqlite3* db, int code)
 {
@@ -120,7 +162,8 @@
 }  // namespace
 
 // version holds the schema number for NewerSchema and the cycle number for NoCycle; for SameBook,
-// detail holds the book name in Windows-1251.
+// detail holds the book name in Windows-1251. For Database, detail is UTF-8 already, the names of
+// damaged books in it included.
 std::string ProjectFailure::Text() const
 {
     switch (kind) {
@@ -365,6 +408,7 @@
 {
     cycles_.clear();
     cycleIds_.clear();
+    BookDamage damage;
     Statement cycles(db_, "SELECT id, date, all_runs FROM cycles ORDER BY id");
     while (cycles.Row()) {
         cycleIds_.push_back(cycles.Integer(0));
@@ -379,17 +423,35 @@
             if (cycle.runs)
                 cycle.runs->push_back(runs.Bytes(0));
         }
-        Statement books(db_, "SELECT name, bytes FROM books WHERE cycle = ? ORDER BY position");
+        Statement books(db_, "SELECT name, bytes, sha256 FROM books WHERE cycle = ? ORDER BY position");
         books.Bind(1, cycleIds_.back());
-        while (books.Row())
+        while (books.Row()) {
             cycle.books.push_back({books.Bytes(0), books.Bytes(1)});
-        // A failure stops reading; cycles_ and cycleIds_ then hold the cycles read so far.
+            damage.Check(cycle.books.back(), books.Bytes(2), cycle.date);
+        }
+        // A failure of SQLite stops reading; cycles_ and cycleIds_ then hold the cycles read so
+        // far. A damaged book does not stop it, so the books after it are checked as well.
         if (!runs.Done() || !books.Done())
             return Fail(failure, runs.Done() ? books.code() : runs.code());
         cycles_.push_back(std::move(cycle));
     }
-    // Rod scales are read only after every cycle row has been read without failure.
-    return (cycles.Done() || Fail(failure, cycles.code())) && ReadRodScales(failure);
+    if (!cycles.Done())
+        return Fail(failure, cycles.code());
+    // The loop above asks for the books of known cycles only; a book of any other cycle would
+    // stay unseen.
+    Statement strays(db_, "SELECT name FROM books WHERE cycle NOT IN (SELECT id FROM cycles) "
+                          "ORDER BY cycle, position");
+    while (strays.Row())
+        damage.AddStray(strays.Bytes(0));
+    if (!strays.Done())
+        return Fail(failure, strays.code());
+    if (damage.Found()) {
+        failure = {ProjectFailure::Kind::Database, path_, damage.Detail(), 0};
+        return false;
+    }
+    // Rod scales are read only after every cycle row has been read without failure and every
+    // book has been found sound.
+    return ReadRodScales(failure);
 }
 
 bool MonitorProject::ReadRodScales(ProjectFailure& failure)
